Scanning a card or a phone's storage brings in pictures nobody wants to import. Windows' recycle bin and System Volume Information are walked like any other folder, Android's trashed and half-written files count as pictures, macOS "._" companion files can pass for the pictures they belong to, and folders marked with .nomedia are read in full. Deleted photos and cached thumbnails then sit in the strip among the real ones. The scan should leave all of these out. A folder the user picks as the source must still be scanned, even if it has such a name or marker.

The scan decides what to enter with one expression in ListFolder: an entry is a folder to walk when it is a directory, is not a symbolic link and does not begin with a dot. Every other entry goes into the list with IsFolder false, and WalkFolder then asks IsImageFile about it. Nothing between these two decisions asks whether the entry belongs to the owner of the card or was left there by an operating system.

The dot rule follows the Unix habit of hiding things, but cards and phones are mostly written by other systems. Windows calls its bin $RECYCLE.BIN and hides it by an attribute, so the name has no leading dot and folderEntry is true. WalkFolder therefore descends into it, and the photos somebody deleted on a PC come back as candidates for import. System Volume Information passes the same expression, though it rarely holds pictures.

Android works the other way round. A trashed photo stays in its folder under a name such as .trashed-1712345678-IMG_0042.jpg, and a file still being written is called .pending- with a number in the same pattern. The dot rule applies only to directories, so such a file is an ordinary entry with IsFolder false. It still ends in .jpg, so the image test very probably accepts it, and InsertByDate puts it among the good pictures.

macOS adds a third kind. On a file system that cannot hold its extended attributes, it writes them to a second file named after the first with "._" in front. ._IMG_0042.JPG has a picture's extension and no picture in it. Whether IsImageFile lets it through depends on how far that test looks into the file, which I still have to check, but the hook can be replaced, so the scan should not rely on it.

The last case is the .nomedia marker. Android apps put this empty file into folders of cached covers and thumbnails to keep them out of galleries. Today the loop over subFolders calls WalkFolder for each sub without looking for it, so such a cache can flood the strip with small images.

I want to recognise each of these by the narrowest sign that is reliable. For Windows that is the two full folder names, compared without case, because FAT volumes and different Windows versions do not agree on it. I deliberately do not add the older names RECYCLER and RECYCLED. The second is an ordinary word that someone may well use for a photo folder, and silently dropping real pictures is worse than showing a few deleted ones.

For Android's files a prefix test alone would be too loose, so IsTrashedOrPending checks the whole shape: the prefix, at least one digit, a dash, and at least one character of the real name. For .trashed-1712345678-IMG_0042.jpg, the first dash is at index 8, the digits run from 9 to 18, index 19 is the second dash and a name follows, so the result is true and the entry is dropped. For .trashed-old.jpg there is no digit at index 9, so the function answers false and the file goes to the image test as it does now.

For the macOS companions the name is only a hint, since a person could name a real picture that way. IsAppleDouble therefore looks at "._" first and then reads the first four bytes, which in the AppleDouble format are 00 05 16 07. A JPEG renamed to ._portrait.jpg begins with FF D8, so it stays in the scan. A file that cannot be opened also stays, because the scan has no proof against it. The isFile check comes before the open, so that a pipe with such a name cannot block the scan.

Where the checks sit matters as much as what they test. The two that need only a name go into ListFolder, next to folderEntry, and skip the entry with continue. I do not simply set IsFolder to false for $RECYCLE.BIN, because WalkFolder would then offer the folder to IsImageFile as if it were a file, and a permissive replacement for that hook would turn it into an item.

The two checks that touch the disk go into WalkFolder instead. A card that was used with a Mac can have one companion per picture, and opening them all inside ListFolder would happen before the per-entry loop gets control. In the loop, IsAppleDouble runs after IsImageFile has said yes, so files that are not pictures cost nothing extra, and even among pictures only names with "._" cause an open. A companion is rejected before Report is called with its path, so the progress text never shows it.

The marker is tested just before the descent, after the m_stop check, so a stopped scan does no further lookups. It costs one file lookup per subfolder, and for a marked folder it saves the whole listing. Skipping the call also leaves out everything below that folder, which is how Android itself treats the marker. Searching for .nomedia in the result of ListFolder would save the lookup, but it would mean listing and sorting a cache of thousands of thumbnails only to throw the result away.

The chosen source needs no special code. ScanFolder calls WalkFolder with root directly, so root is never an entry of ListFolder and never a sub in the loop, and neither folder check can reach it. A user who picks a .nomedia folder, or even the recycle bin to rescue something, still gets its pictures. That is easy to break later by moving the marker test to the top of WalkFolder, so I put a comment at the call. The file checks do apply inside root, because choosing a folder says nothing about the trashed files in it.

Nothing changes in how callers use the scan. The import controller passes the root and its options to ScanFolder and takes the bool, and that contract holds. What it will notice is fewer items where a source contains these leftovers, and a source that contains nothing else now gives an empty strip with a true result. Ordinary hidden pictures such as .holiday.jpg match none of the tests and are treated as before.

A test should build a card with one good picture beside each leftover: a JPEG under $Recycle.Bin in mixed case, a .trashed- and a .pending- file, a "._" file with the AppleDouble bytes, and a marked folder with a picture one level further down. Only the good picture should arrive. The counterparts matter just as much: .trashed-old.jpg and a "._" file with other content must stay, and scanning the marked folder as the root must find its pictures. Replacing IsImageFile with a test that goes by extension would make the result independent of the image library.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
     return std::isfinite(value) && value > 1e-5 && value < 2958466.0;
 }
 
+// What computers and phones leave on a card is not the owner's picture, even
+// when it looks like one. The tests below know these leftovers; each asks for
+// a sign that a real picture or picture folder does not carry by chance.
+
+// The folders Windows keeps on a volume: its recycle bin and its own data.
+// They are hidden by an attribute, not by a dot, so the name has to tell.
+bool IsSystemFolder(const QString &name)
+{
+    return name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) == 0;
+}
+
+// Android renames a deleted file to ".trashed-NUMBER-NAME" in its own folder
+// and writes a new one as ".pending-NUMBER-NAME" until it is complete.
+bool IsTrashedOrPending(const QString &name)
+{
+    if (!name.startsWith(QLatin1String(".trashed-")) && !name.startsWith(QLatin1String(".pending-")))
+        return false;
+    const auto first = name.indexOf(QLatin1Char('-')) + 1;
+    auto pos = first;
+    while (pos < name.size() && name.at(pos).isDigit())
+        ++pos;
+    // At least one digit, the second dash and something of the real name.
+    return pos > first && pos + 1 < name.size() && name.at(pos) == QLatin1Char('-');
+}
+
+// macOS keeps the attributes of NAME in a second file "._NAME" where the file
+// system has no room for them. It has the picture's extension, so its first
+// bytes decide; a file that cannot be opened is not taken for one.
+bool IsAppleDouble(const QString &folder, const QString &name)
+{
+    if (!name.startsWith(QLatin1String("._")))
+        return false;
+    const QString path = folder + name;
+    // Opening a pipe or a device could block the scan.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(4) == QByteArray("\x00\x05\x16\x07", 4);
+}
+
+// Android's marker for a folder whose pictures, and those of the folders
+// below it, are no media of the user: caches, covers, thumbnails.
+bool HasNoMediaMarker(const QString &folder)
+{
+    return QFileInfo(QDir(folder), QStringLiteral(".nomedia")).isFile();
+}
+
 struct TEntry
 {
     QString Name;
@@ -27,7 +78,9 @@
 };
 
 // The folder's entries in name order: the listing order of the file system
-// is arbitrary, and a card's counters read in name order.
+// is arbitrary, and a card's counters read in name order. Leftovers that the
+// name alone gives away are not listed; those that need a look at the disk
+// are left to the walk, which can be stopped between two entries.
 std::vector<TEntry> ListFolder(const QString &folder)
 {
     std::vector<TEntry> entries;
@@ -38,6 +91,10 @@
         // A link to a folder is never entered: it could lead out of the
         // source or round in a circle. Hidden folders are not entered either.
         const bool folderEntry = info.isDir() && !info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.'));
+        // Dropped here and not only left unentered: an entry that is no
+        // folder to enter goes on to the picture test.
+        if (folderEntry ? IsSystemFolder(info.fileName()) : IsTrashedOrPending(info.fileName()))
+            continue;
         entries.push_back({info.fileName(), folderEntry});
     }
     std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Name < b.Name; });
@@ -75,6 +132,8 @@
     const QFileInfo info(root);
     if (!info.exists() || !info.isDir())
         return false;
+    // The chosen folder is walked whatever its name and even with a
+    // ".nomedia" marker in it: the user asked for exactly this one.
     WalkFolder(root);
     if (!keepFolders && !m_global.empty())
         m_grouping.AddFolderGroup(model, std::move(m_global), root, root, ascending, root);
@@ -116,7 +175,7 @@
         }
         if (entry.IsFolder) {
             subFolders << folder + entry.Name + QLatin1Char('/');
-        } else if (IsImageFile && IsImageFile(folder + entry.Name)) {
+        } else if (IsImageFile && IsImageFile(folder + entry.Name) && !IsAppleDouble(folder, entry.Name)) {
             if (Report(folder + entry.Name))
                 break;
             InsertByDate(local, CreateItemData(folder, entry.Name, m_readExif), m_ascending);
@@ -136,7 +195,9 @@
     for (const QString &sub : subFolders) {
         if (m_stop)
             break;
-        WalkFolder(sub);
+        // Asked before the descent, so that a large cache is not even listed.
+        if (!HasNoMediaMarker(sub))
+            WalkFolder(sub);
     }
 }
 
